A render request that waits for a place is turned away as dropped when its page is forgotten in the meantime, even though no newer request of that page has come. Forgetting a page happens simply because enough other pages ask for renders, so a preview can end up without its latest picture and nothing follows to replace it. A waiting request should keep its claim when this happens and be dropped only when a newer request of its page overtakes it. The list of remembered pages must still be brought back towards its limit as new pages arrive.

The trouble sits between two parts of RenderGate that are each reasonable alone. When a new page arrives and pages_ has reached limits_.pages, pageLocked erases the least recent page that is not rendering. A page whose request is still waiting is not rendering either, so it counts as idle and can be the one erased. The waiter's stale check then reads a missing entry as proof that the request is out of date, and enter returns kDropped.

That contradicts what enter promises, which is that a request with a page id is dropped when it is not the newest of its page. The server passes query.page and query.sequence straight into enter, and the browser side probably treats a dropped request as one that a newer request replaces. Here no newer request exists, so the page would probably keep an outdated picture until something else triggers a render.

A small case shows it. Take limits of one remembered page and one render at once, with a script request rendering. Page "a" arrives with sequence 1 and waits. Page "b" arrives with sequence 1, finds pages_.size() at 1, erases "a" and pushes its own entry. Today the waiter for "a" wakes, findLocked returns nullptr, stale is true and the outcome is kDropped. With the change, the waiter puts back an entry for "a" with newest at 1, stays in the wait and competes for the place once the script is done.

The obvious alternative is to mark a page as waiting so that pageLocked passes over it, as it does for a rendering page. Page is declared in the header and has only id, newest and rendering, so this would need a new field there, and I want to keep the interface untouched. Forgetting nothing while waiting_ is above zero would also protect the waiters, but under steady load pages_ would then grow with each new page id. So I let the waiter itself restore what it needs, since it knows both its page id and its sequence.

The restoring happens in the wait predicate, before stale and free are evaluated, because both of them look the entry up. It must not go through pageLocked. That function would erase another idle page to make room, the waiter of that page would do the same in turn, and with more waiting pages than limits_.pages they could keep displacing each other without end. The waiter therefore pushes its entry directly and lets the list exceed the limit for a while.

That excess has to be taken back, and the present loop cannot do it: it breaks after one erase, and then one entry is pushed, so a list that is too long stays too long. The new loop walks from the back and erases idle pages until the size is below limits_.pages or it reaches the beginning. Rendering pages are still skipped. Some of the erased entries may again belong to waiters, which is harmless, because pageLocked notifies changed_ whenever it has forgotten something and those waiters put their entries back. The excess they cause is at most one entry per waiting request, and that number is itself limited by limits_.waiting.

A restored entry also has to agree with other requests of the same page. Suppose "a" waits with sequence 5 and is forgotten, and a late request with sequence 4 creates a fresh entry before the waiter gets the mutex. Today the waiter sees newest at 4, which differs from 5, so the newer request is the one dropped. With the change, the waiter raises newest to 5 and notifies, so a waiting request 4 finds itself stale. If the fresh entry holds 6 instead, the waiter leaves it alone and is dropped, as it should be. This is why stale now tests for newest greater than sequence.

One narrow gap remains. If a newer request comes and its entry is forgotten as well before the older waiter gets the mutex, the older one cannot tell that it was overtaken. When the newer request is still waiting, it raises the number again as soon as it runs its own predicate. Otherwise the cost is one superfluous render, which I accept over losing a wanted one.

Pushing an entry allocates, so the predicate can now throw, which the old one had no evident reason to do. With a bare increment and decrement around the wait, an exception would leave waiting_ one too high for good, and the gate would answer kBusy too early from then on. I tie the count to a small scoped object instead. It is destroyed before the lock is released, so waiting_ is still changed only under the mutex.

A test should use the one-page, one-render setup above, let "a" wait while "b" arrives, release the script's slot and expect both requests to be granted in some order. A second test should send a newer sequence for "a" after it was forgotten and expect the older waiter to get kDropped.

@@ -2,7 +2,8 @@
  * Decides which render requests run, wait or are turned away; one mutex guards the page list and
  * both counters. enter records a request as its page's newest, waits on changed_ until a place is
  * free and fills the Slot. Releasing the Slot calls leave, which gives the place back and wakes
- * the waiters. The helpers ending in Locked expect the caller to hold the mutex.
+ * the waiters. A page may be forgotten while a request of it waits; that request then puts the
+ * entry back itself. The helpers ending in Locked expect the caller to hold the mutex.
  */
 #include "render_gate.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace mosset::preview {
+
+namespace {
+
+// Counts one request as waiting while it lives, even if the wait ends in an exception. The mutex
+// must be held when it is made and when it goes.
+class WaitingCount {
+ public:
+  explicit WaitingCount(std::size_t& waiting) : waiting_(waiting) { ++waiting_; }
+  ~WaitingCount() { --waiting_; }
+  WaitingCount(const WaitingCount&) = delete;
+  WaitingCount& operator=(const WaitingCount&) = delete;
+
+ private:
+  std::size_t& waiting_;
+};
+
+}  // namespace
 
 RenderGate::Slot& RenderGate::Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -47,18 +65,17 @@
     pages_.splice(pages_.begin(), pages_, found);
     return pages_.front();
   }
-  // Forget the least recent idle page; a page that renders keeps its entry
-  // so that its slot is found when it leaves.
-  if (pages_.size() >= limits_.pages) {
-    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
-      if (!page->rendering) {
-        // A reverse iterator's base is one element further on, hence next before base to erase
-        // this very page.
-        pages_.erase(std::next(page).base());
-        break;
-      }
-    }
+  // Forget idle pages, the least recent first, until the new one fits; a page that renders keeps
+  // its entry so that its slot is found when it leaves. Several may have to go, as waiting
+  // requests put their entries back without regard to the limit.
+  bool forgotten = false;
+  for (auto page = pages_.end(); pages_.size() >= limits_.pages && page != pages_.begin();) {
+    --page;
+    if (page->rendering) continue;
+    page = pages_.erase(page);
+    forgotten = true;
   }
+  if (forgotten) changed_.notify_all();  // a request of a forgotten page may be waiting
   pages_.push_front(Page{id, 0, false});
   return pages_.front();
 }
@@ -74,11 +91,23 @@
     page->newest = sequence;
     changed_.notify_all();  // an older request of this page may be waiting
   }
+  // The entry may be erased while the wait has the mutex unlocked, hence the fresh lookups.
+  const auto keepEntry = [&] {
+    if (!pageId) return;
+    Page* current = findLocked(*pageId);
+    if (current == nullptr) {
+      // Not by pageLocked: it could forget another waiting page, which would do the same in turn.
+      pages_.push_front(Page{*pageId, sequence, false});
+    } else if (current->newest < sequence) {
+      // An older request made the entry anew; it may be waiting and is stale now.
+      current->newest = sequence;
+      changed_.notify_all();
+    }
+  };
   const auto stale = [&] {
     if (!pageId) return false;
-    // Looked up afresh, since the entry may be erased while the wait has the mutex unlocked.
     const Page* current = findLocked(*pageId);
-    return current == nullptr || current->newest != sequence;
+    return current != nullptr && current->newest > sequence;
   };
   const auto free = [&] {
     if (rendering_ >= limits_.rendersAtOnce) return false;
@@ -87,9 +116,11 @@
   };
   if (!free()) {
     if (waiting_ >= limits_.waiting) return Outcome::kBusy;
-    ++waiting_;
-    changed_.wait(lock, [&] { return stale() || free(); });
-    --waiting_;
+    const WaitingCount count(waiting_);
+    changed_.wait(lock, [&] {
+      keepEntry();
+      return stale() || free();
+    });
     // Staleness comes first, so a dropped request takes no place even if one is free.
     if (stale()) return Outcome::kDropped;
   }
